The root port write tests trust their setup. Nothing checks that the port stands as a row names before the judged write, so the power-on rows for an empty and a cycled port can pass even if the power-off write did nothing. The cycled USB 2 port is described as holding an enabled device but is never reset, and a failed attach does not stop the row. The silent plug and unplug test covers only a USB 3 port. Make each row prove its starting state, make the cycled state true, keep the un-reset case, and cover both protocols in the silent test.

The parameterised test has two halves. A switch on c.before brings the port into a named state, then one PORTSC write is made and the result is judged by read-back, event count and PCD. The second half is strict. The first half is taken on trust: after the switch the test drains the Port Status Change Events, clears PCD, asserts that PCD reads 0 and goes straight to the write. PORTSC is not compared with anything at that point.

That matters most for the rows about power, because some of their expected results are also what a port shows that never lost power. Take Usb2PoweredOnEmpty. The setup writes 0 to PORTSC, the row writes 0x200, and it expects kPp | Pls(5), which is 0x2A0, with no event and no PCD. If the controller ignored the write of 0, the port would still read 0x2A0, the write of 0x200 would change nothing, and the row would pass without having powered anything on.

Usb2PoweredOnAfterCycle has the same hole in a less obvious form. If the power-off is ignored there, the Detach happens on a powered port, which would report the disconnect with CSC and leave the link in RxDetect. The drain loop swallows the resulting event and the PCD clear removes the other trace. The port then reads kPp | Pls(5) | kCsc, or 0x202A0, which is exactly what the row expects with 0 events. A broken power switch would look like a correct one.

The remedy is to state, for each value of Before, what the judged fields of PORTSC must read, and to assert it before the write. With that in place the first example is expected to read Pls(4), or 0x80, before the write, and an ignored power-off shows 0x2A0 and fails. The second is expected to read Pls(4) | kCsc, or 0x20080, and an ignored power-off shows 0x202A0 and fails. When the controller behaves, both rows go on to the same judgement as today.

I prefer one function, PortscBefore, over an extra column in the table. The starting state depends only on the Before value and on the protocol, so a column would repeat the same number in several rows and leave room for them to disagree. A function next to the enum keeps the description of a state and its register value together. The short names kPp, kCcs and the rest have to be declared above it for that, so they move up from just before the table with unchanged values.

The values themselves need care, because they must hold on the present controller. A plugged USB 2 device waits in Polling, so it reads kPp | kCcs | Pls(7) | kHs, with kCsc until that is cleared. After a reset it is kPp | kCcs | kPed | Pls(0) | kHs, with kPrc until that is cleared. A USB 3 link trains to U0 without a reset, so its plugged and enabled states differ only in the change bit. An unpowered port reads Pls(4), whether or not a device sits in it, and a cycled port adds the kCsc that the power-off left.

The second problem is in the CycledOff case. The enum calls it an enabled device that is switched off and then pulled. The code plugs the device, clears the change bits and writes 0. For USB 3 that is enough, since the link enables itself. For USB 2 it is not: without PR the port stands at 0xEE1, in Polling with PED 0, when power goes. The row therefore cycles a port that was never enabled, contrary to its description.

I want CycledOff to do what it says, which means a USB 2 port has to go through the same reset as in the Enabled case, to 0xE03, before the power-off. The reset sequence already appears twice in the switch, in Reset and in Enabled, and this would be a third copy. I put it in a resetPort lambda and add an enable lambda that resets only a USB 2 port and then clears the changes. Reset, Enabled and CycledOff then share one meaning of each step.

Simply correcting CycledOff would lose something, though. Switching off a port whose device still waits in Polling is a legitimate case, and today's row exercises it by accident. I keep it under its own name, PollingOff, with its own USB 2 row. That row has the expectation of the existing one: kPp | Pls(5) | kCsc, no events, no PCD. The enabled variant should end the same way, because losing power drops the connection and sets CSC in both cases, and the device is pulled while nothing can be reported.

The third weakness is the plug lambda, which has ASSERT_FALSE inside it. A fatal assertion returns only from the function it stands in, so a refused Attach records a failure, leaves the lambda and lets the test carry on with an empty port. What follows is a run of mismatches that hide the real cause. Having plug return what Attach returns and asserting it in the test body ends the test at the failing step. resetPort and enable return their outcome for the same reason.

Where the new check stands is also deliberate. It comes after the drain loop, so that anything the setup still had under way has had kQuietMs without an event to settle. It comes before the PCD clear, so the PCD assertion that exists today remains the last thing done before the write, and the extra read cannot leave PCD set unnoticed. It masks with kJudged, the same fields the read-back uses, so it demands nothing about bits the table does not cover. The message prints the whole register in hex, as the final comparison does.

PlugAndUnplugWhileUnpoweredAreSilent has related gaps. It works on kUsb3Port alone, although its rule is just as important for USB 2. It clears PCD without confirming the clear, and it looks for events and PCD only after the unplug, so a failure does not say which action caused it. Running it over both ports on the same controller, with the same starting check, closes these. A small silent lambda checks PORTSC, events and PCD after the plug and again after the unplug, so every check the test makes now is still made.

Using one controller for both halves of that test is safe as far as I can see, because each half powers its own port off, drains the ring and clears PCD before its device is plugged in. SCOPED_TRACE names the protocol, so a failure in one half is not mistaken for the other. The step text passed to silent separates the plug from the unplug.

What the tests should pin down afterwards is that a row's name can be believed: it starts where it says, or it fails there with the register value. No existing expectation of the table changes, and the comment at the top of the tests should say that the start is checked too. The values I rely on most by analogy are those of an unpowered USB 2 port with a device plugged in or pulled. The opening comment's rule, that a change without power is reported by nothing, makes no distinction by protocol, so they should hold.

@@ -4,7 +4,9 @@
 // many Port Status Change Events the controller posts and whether USBSTS.PCD
 // is set. The power-off and power-on rows: a change while the port has no
 // power is reported by nothing, and powering on reports only a change bit
-// that goes to 1 then.
+// that goes to 1 then. Before its write each row checks that PORTSC shows the
+// state it starts from, so a setup step that had no effect fails the row
+// instead of passing for the result.
 #include <gtest/gtest.h>
 #include <rigsim/root_port.h>
 
@@ -29,6 +31,9 @@
 uint32_t PortscAt(uint8_t port) { return 0x400 + 16u * (port - 1); }
 constexpr uint32_t Pls(uint32_t state) { return state << portsc::kPlsShift; }
 constexpr uint32_t Speed(uint32_t id) { return id << portsc::kSpeedShift; }
+constexpr uint32_t kPp = portsc::kPp, kCcs = portsc::kCcs, kPed = portsc::kPed, kCsc = portsc::kCsc,
+                   kPrc = portsc::kPrc;
+constexpr uint32_t kHs = Speed(3), kSs = Speed(4);
 
 // How the port stands before the write.
 enum class Before {
@@ -40,7 +45,34 @@
   UnpoweredEmpty,    // switched off, nothing plugged in
   UnpoweredPlugged,  // switched off, then a device plugged in
   CycledOff,         // enabled device, switched off (CSC 1), then pulled
+  PollingOff,        // USB 2: device never reset, switched off (CSC 1), then pulled
 };
+
+// The judged fields of PORTSC while the port stands so.
+uint32_t PortscBefore(Before before, bool usb3) {
+  const uint32_t enabled = kPp | kCcs | kPed | Pls(0) | (usb3 ? kSs : kHs);
+  // A USB 3 link trains on its own; a USB 2 device waits in Polling for its reset.
+  const uint32_t plugged = usb3 ? enabled : kPp | kCcs | Pls(7) | kHs;
+  switch (before) {
+    case Before::Empty:
+      return kPp | Pls(5);
+    case Before::Plugged:
+      return plugged | kCsc;
+    case Before::PluggedCleared:
+      return plugged;
+    case Before::Reset:
+      return enabled | kPrc;
+    case Before::Enabled:
+      return enabled;
+    case Before::UnpoweredEmpty:
+    case Before::UnpoweredPlugged:
+      return Pls(4);
+    case Before::CycledOff:
+    case Before::PollingOff:
+      return Pls(4) | kCsc;
+  }
+  return 0;
+}
 
 struct PortWriteCase {
   const char* name;
@@ -98,47 +130,62 @@
   const uint8_t port = c.usb3 ? kUsb3Port : kUsb2Port;
   const uint32_t at = PortscAt(port);
   SimController& controller = d.Controller();
-  const auto plug = [&] { ASSERT_FALSE(controller.Attach(port, d.Sim().Device(c.usb3 ? "ss" : "hs"))); };
+  // The steps return how they went: an ASSERT inside a lambda would leave only the lambda.
+  const auto plug = [&] { return controller.Attach(port, d.Sim().Device(c.usb3 ? "ss" : "hs")); };
   const auto clearChanges = [&] { d.Write(kOp, at, (d.Op(at) & portsc::kPp) | portsc::kChangeMask); };
+  const auto resetPort = [&] {
+    d.Write(kOp, at, portsc::kPp | portsc::kPr);
+    return d.Within(kPatience, [&] { return (d.Op(at) & portsc::kPrc) != 0; });
+  };
+  // From a plugged device to an enabled port without change bits.
+  const auto enable = [&] {
+    const bool done = c.usb3 || resetPort();
+    clearChanges();
+    return done;
+  };
 
   switch (c.before) {
     case Before::Empty:
       break;
     case Before::Plugged:
+      ASSERT_FALSE(plug());
+      break;
     case Before::PluggedCleared:
-      plug();
-      if (c.before == Before::PluggedCleared) clearChanges();
+      ASSERT_FALSE(plug());
+      clearChanges();
       break;
     case Before::Reset:
-      plug();
+      ASSERT_FALSE(plug());
       clearChanges();
-      d.Write(kOp, at, portsc::kPp | portsc::kPr);
-      ASSERT_TRUE(d.Within(kPatience, [&] { return (d.Op(at) & portsc::kPrc) != 0; }));
+      ASSERT_TRUE(resetPort());
       break;
     case Before::Enabled:
-      plug();
-      if (!c.usb3) {
-        d.Write(kOp, at, portsc::kPp | portsc::kPr);
-        ASSERT_TRUE(d.Within(kPatience, [&] { return (d.Op(at) & portsc::kPrc) != 0; }));
-      }
+      ASSERT_FALSE(plug());
+      ASSERT_TRUE(enable());
+      break;
+    case Before::UnpoweredEmpty:
+      d.Write(kOp, at, 0);
+      break;
+    case Before::UnpoweredPlugged:
+      d.Write(kOp, at, 0);
+      ASSERT_FALSE(plug());
+      break;
+    case Before::CycledOff:
+      ASSERT_FALSE(plug());
+      ASSERT_TRUE(enable());
+      d.Write(kOp, at, 0);
+      ASSERT_TRUE(controller.Detach(port));
+      break;
+    case Before::PollingOff:
+      ASSERT_FALSE(plug());
       clearChanges();
-      break;
-    case Before::UnpoweredEmpty:
-      d.Write(kOp, at, 0);
-      break;
-    case Before::UnpoweredPlugged:
-      d.Write(kOp, at, 0);
-      plug();
-      break;
-    case Before::CycledOff:
-      plug();
-      clearChanges();
       d.Write(kOp, at, 0);
       ASSERT_TRUE(controller.Detach(port));
       break;
   }
   while (d.NextEventOf(events, kPortStatusChange, kQuietMs)) {
   }
+  ASSERT_EQ(d.Op(at) & kJudged, PortscBefore(c.before, c.usb3)) << "before the write: " << std::hex << d.Op(at);
   d.Write(kOp, kUsbSts, kPcd);
   ASSERT_EQ(d.Op(kUsbSts) & kPcd, 0u);
 
@@ -154,9 +201,6 @@
 }
 
 using B = Before;
-constexpr uint32_t kPp = portsc::kPp, kCcs = portsc::kCcs, kPed = portsc::kPed, kCsc = portsc::kCsc,
-                   kPrc = portsc::kPrc;
-constexpr uint32_t kHs = Speed(3), kSs = Speed(4);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XhciPortWrites,
@@ -171,6 +215,7 @@
                       true},
         PortWriteCase{"Usb2PoweredOnEmpty", false, B::UnpoweredEmpty, 0x200, kPp | Pls(5), 0, false},
         PortWriteCase{"Usb2PoweredOnAfterCycle", false, B::CycledOff, 0x200, kPp | Pls(5) | kCsc, 0, false},
+        PortWriteCase{"Usb2PoweredOnAfterPollingCycle", false, B::PollingOff, 0x200, kPp | Pls(5) | kCsc, 0, false},
         // Without port indicators (HCCPARAMS1.PIND 0, the default) PIC is not software's.
         PortWriteCase{"Usb2EmptyIndicator", false, B::Empty, 0x4200, kPp | Pls(5), 0, false},
         PortWriteCase{"Usb2UnpoweredIndicator", false, B::UnpoweredEmpty, 0x4000, Pls(4), 0, false},
@@ -194,17 +239,27 @@
   XhciDriver::EventRing events = d.SetUpEventRing(0, {64});
   d.SetRt(Iman(0), 2);
   ASSERT_TRUE(d.Start());
-  const uint32_t at = PortscAt(kUsb3Port);
-  d.Write(kOp, at, 0);
-  while (d.NextEventOf(events, kPortStatusChange, kQuietMs)) {
-  }
-  d.Write(kOp, kUsbSts, kPcd);
-  ASSERT_FALSE(d.Controller().Attach(kUsb3Port, d.Sim().Device("ss")));
-  EXPECT_EQ(d.Op(at) & kJudged, Pls(4));
-  ASSERT_TRUE(d.Controller().Detach(kUsb3Port));
-  EXPECT_EQ(d.Op(at) & kJudged, Pls(4));
-  EXPECT_FALSE(d.NextEventOf(events, kPortStatusChange, kQuietMs));
-  EXPECT_EQ(d.Op(kUsbSts) & kPcd, 0u);
+  for (const bool usb3 : {false, true}) {
+    SCOPED_TRACE(usb3 ? "USB 3 port" : "USB 2 port");
+    const uint8_t port = usb3 ? kUsb3Port : kUsb2Port;
+    const uint32_t at = PortscAt(port);
+    d.Write(kOp, at, 0);
+    while (d.NextEventOf(events, kPortStatusChange, kQuietMs)) {
+    }
+    ASSERT_EQ(d.Op(at) & kJudged, PortscBefore(Before::UnpoweredEmpty, usb3)) << std::hex << d.Op(at);
+    d.Write(kOp, kUsbSts, kPcd);
+    ASSERT_EQ(d.Op(kUsbSts) & kPcd, 0u);
+
+    const auto silent = [&](const char* step) {
+      EXPECT_EQ(d.Op(at) & kJudged, Pls(4)) << step;
+      EXPECT_FALSE(d.NextEventOf(events, kPortStatusChange, kQuietMs)) << step;
+      EXPECT_EQ(d.Op(kUsbSts) & kPcd, 0u) << step;
+    };
+    ASSERT_FALSE(d.Controller().Attach(port, d.Sim().Device(usb3 ? "ss" : "hs")));
+    silent("after the plug");
+    ASSERT_TRUE(d.Controller().Detach(port));
+    silent("after the unplug");
+  }
 }
 
 }  // namespace
